Material repeats the same bookkeeping for its vector, float and texture values. The stored-value lookup, the create-on-first-use step, the shader-default fallback and the unset texture values are written out again in several methods. The list of value members is also kept by hand in two copying routines, and GetPropertyNames checks for duplicate names in two places. A change to one of these rules can easily miss a spot. Please simplify Material.cpp so that each of these rules is stated once. Values read, name order, copies and the public interface must stay exactly as they are.

Material keeps its values in three maps, `vectors_`, `floats_` and `textures_`, all keyed by property name. The methods around them follow the same few rules, but each method spells the rules out for itself. `GetVector`, `GetFloat`, `Slot` and `FindSlot` each call `find` and compare with `end()`. `SetColor`, `SetVector` and `SetFloat` each call `insert_or_assign` with a freshly built `std::string`. None of this is wrong today. The weakness is that the rules live in many places and have to be kept in step by hand.

The copying code shows the cost most clearly. The copy constructor names every member in its initialiser list, and its comment warns that a new member has to be added by hand or copies will lack it. `CopyPropertiesFromMaterial` names the same value members again: the three maps, `keywords_` and `renderQueue_`. The warning therefore applies to two lists, although the comment mentions only one. Someone who adds a store and updates just the constructor gets a material that copies correctly but transfers its properties incompletely.

The header is not part of this work, so I cannot declare new private members. That settles the shape of the solution: small function templates in an unnamed namespace at the top of the source file. `TextureSlot` and `VectorValue` are private nested types, but a template that deduces its value type never has to name them, so access control does not get in the way. The member functions that pass the maps in already have access to them.

I want two map helpers rather than one, because reading and writing differ in a way that matters. `FindValue` returns a pointer or null and never inserts. `EntryFor` creates a default entry on first use and returns a reference. The existing comments rely on this distinction: reading an unknown name must not add it to the property names, while setting just a scale must leave a slot behind. A single helper with a flag would hide that difference, and `operator[]` on the map would be unsuitable for reads and would need a `std::string` key anyway.

With `EntryFor`, the three setters become plain assignments to the entry. `insert_or_assign` replaces an existing value and inserts a missing one, and assigning through `EntryFor` leaves the map in the same state. A small side effect is that a key string is built only when the name is new, whereas the present setters build one on every call. `SetColor` still writes a whole `VectorValue` with the flag set to true, and `SetVector` writes one with false, so the last setter keeps deciding how the entry is listed.

For reads, `GetVector` and `GetFloat` share a second step: if nothing is stored, use the declared default, and if nothing is declared, use zero. I put that step in `DefaultOf`, which takes the possibly null result of `Declared` and returns a `Vector4`. `GetFloat` then takes the x of that vector. A default-constructed `Vector4` is zero in every component, so the undeclared case still gives 0 for a float and four zeros for a vector.

A float example shows that nothing moves. Suppose the shader declares `_Glossiness` with a default of (0.5, 0, 0, 0) and nothing is stored. At present, `GetFloat` misses in `floats_`, finds the declaration and returns 0.5. With the helpers, `FindValue` returns null, `DefaultOf` returns the declared vector and its x is 0.5. After `SetFloat("_Glossiness", 0.9f)`, both forms return 0.9 from the map. For a name that is neither stored nor declared, both return 0.

One detail deserves care here. A stored float of 0 has to win over a nonzero shader default. `FindValue` returns a pointer, and `GetFloat` tests the pointer rather than the number, so a stored zero is returned as zero. If the helper returned the value itself and the caller tested that for truth, an explicit zero would silently turn into the default. That is why I prefer the pointer form.

The texture getters repeat another pattern: look for the slot, return one of its members, or return a literal when there is no slot. The literals (1, 1) for the scale and (0, 0) for the offset duplicate the initialisers that `TextureSlot` already carries in the header. `SlotMember` takes the slot pointer and a pointer to member, and reads the member from a fresh slot when the pointer is null. The unset values are then defined only by `TextureSlot` itself. For an unknown name, `GetTextureScale` still answers (1, 1), `GetTextureOffset` still answers (0, 0) and `GetTexture` still answers null. The temporary slot is cheap, since its texture pointer is empty.

`Slot` and `FindSlot` are declared in the header, so I keep both and make each a one-line call to the matching map helper. Their comments still hold, because they describe insertion on write and no insertion on read. The texture setters can stay as they are, since they already go through `Slot`.

For copying, I let the copy constructor delegate to the shader constructor, then set `name` and call `CopyPropertiesFromMaterial`. That leaves one list of value members. The source's shader is never null, because the shader constructor replaces a null one, so the delegation takes no error path. I must not use `SetShader` for this: according to its header comment it puts the render queue back to the shader's, which is needless work in a constructor. The queue starts at -1 and is then overwritten with the source's value, so a source queue of 2450 gives 2450 in the copy, and -1 stays -1. Textures are still shared, because the map copy copies shared pointers.

`GetPropertyNames` has its own repetition. The declaration loop tests `seen.insert(p.name).second` and pushes the name, and the `add` lambda does exactly the same for stored names. Declaring `add` first lets both parts use it. The nested lambdas `same` and `family` become one small function, `FamilyOf`, and the requested type is reduced once before the loop. The branches for the stored maps stay separate, because colours and vectors need the `isColor` filter and the other stores do not.

Order is the property to protect there. Take a shader that declares `_Glossiness` as Range and then `_Mode` as Float, with `_Cutoff` and `_Mode` stored in `floats_`. A request for Int currently gives `_Glossiness`, `_Mode`, `_Cutoff`: the declarations in their order, then the stored names that are not yet listed. With `FamilyOf`, Int becomes Float, both declarations match, `add` keeps them in the same order, and the stored `_Mode` is dropped as a repeat. The result is the same three names.

The tests worth having pin down these equivalences rather than the helpers. A stored zero should beat a nonzero default, and reading an unknown texture name should add nothing to the texture names. A name set first with `SetVector` and then with `SetColor` should be listed as a colour only, when the shader does not declare it. A copied material should carry its name, shader, keywords, values and queue override, while `CopyPropertiesFromMaterial` should leave the target's name and shader alone. Callers such as the material conversion code rely on the latter and on texture scales reading back exactly, so no signature or result may shift.

@@ -8,11 +8,52 @@
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The shape of every value store. The transparent comparison lets a string_view be looked up
+// without building a string.
+template <typename V>
+using PropertyMap = std::map<std::string, V, std::less<>>;
+
+// The stored value, or null. Does not insert, so a read leaves the store as it was.
+template <typename V>
+const V* FindValue(const PropertyMap<V>& values, std::string_view property) {
+    auto it = values.find(property);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The entry to write to, created with the type's own defaults on first use.
+template <typename V>
+V& EntryFor(PropertyMap<V>& values, std::string_view property) {
+    auto it = values.find(property);
+    if (it == values.end()) it = values.emplace(std::string(property), V{}).first;
+    return it->second;
+}
+
+// One member of a texture slot. Without a slot it reads as in a fresh one, so the unset values are
+// those that the slot type itself declares.
+template <typename S, typename T>
+T SlotMember(const S* slot, T S::*member) {
+    if (!slot) return S{}.*member;
+    return slot->*member;
+}
+
+// What an unset property reads as: the shader's default, or zero when the shader lacks it.
+Vector4 DefaultOf(const ShaderProperty* declared) { return declared ? declared->defaultValue : Vector4(); }
+
+// Range and Int count as Float, since all three are kept in the float store.
+ShaderPropertyType FamilyOf(ShaderPropertyType type) {
+    return type == ShaderPropertyType::Range || type == ShaderPropertyType::Int ? ShaderPropertyType::Float : type;
+}
+
+}  // namespace
 
 // The other methods use shader_ without a null check, so a null one is replaced here.
 Material::Material(std::shared_ptr<const Shader> shader) : shader_(std::move(shader)) {
@@ -22,16 +63,12 @@
     }
 }
 
-// Textures are shared with the source, not duplicated. A new member has to be added to this list
-// by hand, or copies will lack it.
-Material::Material(const Material& s)
-    : name(s.name),
-      shader_(s.shader_),
-      vectors_(s.vectors_),
-      floats_(s.floats_),
-      textures_(s.textures_),
-      keywords_(s.keywords_),
-      renderQueue_(s.renderQueue_) {}
+// Textures are shared with the source, not duplicated. Only the name and the shader are handled
+// here; everything else is left to CopyPropertiesFromMaterial.
+Material::Material(const Material& s) : Material(s.shader_) {
+    name = s.name;
+    CopyPropertiesFromMaterial(s);
+}
 
 // Unlike the constructor, a null shader changes nothing here and the current one stays.
 void Material::SetShader(std::shared_ptr<const Shader> shader) {
@@ -55,61 +92,49 @@
 void Material::SetColor(std::string_view property, Color c) {
     // The last setter decides the flag: a later SetVector on the same name turns the entry into a
     // vector for GetPropertyNames.
-    vectors_.insert_or_assign(std::string(property), VectorValue{{c.r, c.g, c.b, c.a}, true});
+    EntryFor(vectors_, property) = VectorValue{{c.r, c.g, c.b, c.a}, true};
 }
 
 Vector4 Material::GetVector(std::string_view property) const {
-    if (auto it = vectors_.find(property); it != vectors_.end()) return it->second.value;
-    if (auto* p = Declared(property)) return p->defaultValue;
-    return {};
+    if (auto* stored = FindValue(vectors_, property)) return stored->value;
+    return DefaultOf(Declared(property));
 }
 
 void Material::SetVector(std::string_view property, Vector4 v) {
-    vectors_.insert_or_assign(std::string(property), VectorValue{v, false});
+    EntryFor(vectors_, property) = VectorValue{v, false};
 }
 
 float Material::GetFloat(std::string_view property) const {
-    if (auto it = floats_.find(property); it != floats_.end()) return it->second;
+    if (auto* stored = FindValue(floats_, property)) return *stored;
     // A scalar property has its default in the x of the default vector.
-    if (auto* p = Declared(property)) return p->defaultValue.x;
-    return 0.f;
-}
-
-void Material::SetFloat(std::string_view property, float v) {
-    floats_.insert_or_assign(std::string(property), v);
-}
+    return DefaultOf(Declared(property)).x;
+}
+
+void Material::SetFloat(std::string_view property, float v) { EntryFor(floats_, property) = v; }
 
 // Creates the slot on first use, so setting just a scale leaves a slot with a null texture that
 // GetPropertyNames still lists.
-Material::TextureSlot& Material::Slot(std::string_view property) {
-    auto it = textures_.find(property);
-    if (it == textures_.end()) it = textures_.emplace(std::string(property), TextureSlot{}).first;
-    return it->second;
-}
+Material::TextureSlot& Material::Slot(std::string_view property) { return EntryFor(textures_, property); }
 
 // Does not insert, so reading an unknown name adds nothing to the property names.
 const Material::TextureSlot* Material::FindSlot(std::string_view property) const {
-    auto it = textures_.find(property);
-    return it == textures_.end() ? nullptr : &it->second;
+    return FindValue(textures_, property);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
-    auto* s = FindSlot(property);
-    return s ? s->texture : nullptr;
+    return SlotMember(FindSlot(property), &TextureSlot::texture);
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> t) { Slot(property).texture = std::move(t); }
 
 Vector2 Material::GetTextureScale(std::string_view property) const {
-    auto* s = FindSlot(property);
-    return s ? s->scale : Vector2(1, 1);
+    return SlotMember(FindSlot(property), &TextureSlot::scale);
 }
 
 void Material::SetTextureScale(std::string_view property, Vector2 v) { Slot(property).scale = v; }
 
 Vector2 Material::GetTextureOffset(std::string_view property) const {
-    auto* s = FindSlot(property);
-    return s ? s->offset : Vector2(0, 0);
+    return SlotMember(FindSlot(property), &TextureSlot::offset);
 }
 
 void Material::SetTextureOffset(std::string_view property, Vector2 v) { Slot(property).offset = v; }
@@ -133,6 +158,8 @@
     for (auto& k : keywords) EnableKeyword(k);
 }
 
+// The copy constructor uses this list as well. A new value member has to be added here by hand, or
+// both kinds of copy will lack it.
 void Material::CopyPropertiesFromMaterial(const Material& other) {
     if (&other == this) return;
     vectors_ = other.vectors_;
@@ -149,29 +176,23 @@
 // Lists the shader's declarations in their order first, then names that were merely set, in the
 // map's sorted order; seen keeps a name from appearing twice.
 std::vector<std::string> Material::GetPropertyNames(ShaderPropertyType type) const {
-    auto same = [type](ShaderPropertyType t) {
-        // Range and Int count as Float, since all three are kept in floats_.
-        auto family = [](ShaderPropertyType x) {
-            return x == ShaderPropertyType::Range || x == ShaderPropertyType::Int ? ShaderPropertyType::Float : x;
-        };
-        return family(t) == family(type);
-    };
+    const ShaderPropertyType family = FamilyOf(type);
     std::vector<std::string> out;
     std::set<std::string, std::less<>> seen;
-    for (auto& p : shader_->properties())
-        if (same(p.type) && seen.insert(p.name).second) out.push_back(p.name);
     auto add = [&](const std::string& k) {
         if (seen.insert(k).second) out.push_back(k);
     };
+    for (auto& p : shader_->properties())
+        if (FamilyOf(p.type) == family) add(p.name);
     // Stored entries are sorted by how they were last set. A property declared as a colour but set
     // with SetVector is therefore listed under both types.
-    if (type == ShaderPropertyType::Color || type == ShaderPropertyType::Vector) {
-        for (auto& [k, v] : vectors_)
-            if (v.isColor == (type == ShaderPropertyType::Color)) add(k);
-    } else if (type == ShaderPropertyType::Texture) {
+    if (family == ShaderPropertyType::Float) {
+        for (auto& kv : floats_) add(kv.first);
+    } else if (family == ShaderPropertyType::Texture) {
         for (auto& kv : textures_) add(kv.first);
     } else {
-        for (auto& kv : floats_) add(kv.first);
+        for (auto& [k, v] : vectors_)
+            if (v.isColor == (family == ShaderPropertyType::Color)) add(k);
     }
     return out;
 }
